In the scan result tree, a click on a category box changes that one category, plus the records linked to it. Records start ticked, so a user who wants to erase just the photos has to untick the other rows one by one, and missing one means erasing data they meant to keep.

Holding Ctrl while clicking a category box should leave that category as the chosen one and untick the other rows, whether or not the box was ticked before. Linked conversations and attachments should follow as they do for ordinary clicks. Clicks without Ctrl, and clicks before the scan has ended, should behave as they do today.

At the moment a box click has one meaning. ClickCategory returns false while ScanIsOverFlag is false; otherwise it passes the tick to SetBoxFromClick, runs writeFlags for that one category and goes on from there. The two slots for the boxes of further accounts do the same job with their own code. Nothing in these paths looks at the keyboard, and nothing acts on more than the clicked category and what is linked to it.

That is awkward because of the starting state. The record types declare bIsChecked as true, so after a scan the result normally opens with everything chosen. Choosing a single category is then a matter of many clicks, and the step after this page erases data. A gesture for "just this one" is worth having, and Ctrl with a click needs no new widget in the tree.

The clicked box complicates this. CStrangeCheckbox toggles itself on a press and then emits clicked(bool), so Ctrl on a ticked box arrives as checked == false. If I only unticked the others and let the click continue, the common case would end with nothing chosen. The gesture therefore has to ignore the incoming value and always finish with the clicked box ticked.

Changing checked inside ClickCategory does not achieve that. The writeFlags function is built by the calling slot and probably holds its own copy of the tick, so the box would say ticked while the records were written as unticked. Running the category's slot again with true is cleaner, because the box, the records, the signal and the linked follow-up then all use the same value.

So I want a table that pairs each fixed box with its slot, and a local function, KeepOnlyCategory, that goes over it twice. The first pass calls the slot with false for every box except the clicked one, and the second calls the slot of the clicked box with true. The boxes in weChatBoxList and weChatAttachmentBoxList go through the same two passes with the slots that take the box as an argument. The boxes and slots are public in the class, so the function can stay in the unnamed namespace and the header needs nothing.

Reusing the slots is better than writing flags directly in a loop. Each slot already knows which list its category uses, when to take ListMutex, which signal its viewer expects and which linked records follow. A second copy of that knowledge would drift from the first as soon as a category changed.

The order of the passes matters. Clearing an attachment category also clears the conversations that hold the files, so unticking the message attachments after ticking the messages would undo the choice. With the unticking first, Ctrl on msgBox ends with the conversations ticked and their linked attachments ticked after them, which is what an ordinary tick of msgBox gives. Ctrl on msgAttachmentBox ends with the files ticked and msgBox unticked, because a ticked file leaves its conversation's flag alone.

Ctrl is still held while those slots run, so without protection each of them would start the whole operation again. A file-level flag, g_bKeepingOnly, is set through QScopedValueRollback for the duration of the function, and IsKeepOnlyClick returns false while it is set. All of this happens synchronously on the GUI thread, so a plain bool is enough, and the rollback restores it on every way out.

Take a result where every box is Checked and the user holds Ctrl and clicks photoBox. The slot receives false. Under the present lines photoBox becomes Unchecked and the other boxes stay Checked, which is the opposite of the wish. Under the new lines the other boxes become Unchecked first, then the photo slot runs with true, and photoBox ends Checked. If photoBox is Unchecked and msgBox Checked before the same click, the slot receives true; today both end Checked, and with the new lines only photoBox does.

ClickCategory returns false after such a click, because the inner call has already done the linked follow-up and a caller that tests the result should not do it again. Any caller that runs its follow-up without testing the result would repeat it with the same ticks, which is probably harmless but still has to be checked for the chat boxes. A null box is left out of the gesture: it names no category, and every other row would be cleared for nothing. The scan check stays ahead of the new test in all three places, so an early click is refused as before. In the slot for further accounts the locker is released before the passes start, in keeping with that function's habit of not holding ListMutex across calls that take it themselves.

Erase Now needs no special treatment. Each untick turns it off and CheckEraseBtnIsSetDisabled tests the boxes again, so the button may change state several times within the one call. The last step is a tick, after which the clicked box counts as chosen and the button is on once the result has been presented. Qt reports the Command key as ControlModifier on macOS, so the gesture uses the customary key there without extra code.

A test should send a real mouse click with Qt::ControlModifier to a box, once from Checked and once from Unchecked, and expect the same end state both times: this box Checked, unlinked boxes Unchecked, and the record flags in agreement. It should also cover msgBox and msgAttachmentBox in the mode that has both, a box from each account list, a Ctrl click while ScanIsOverFlag is false, and a plain click that leaves the other rows alone. Calling a slot directly without a key held has to give what it gives today, since existing tests do that with the Kik slots.

@@ -7,7 +7,9 @@
 #include "Global_Class/AppGlobals.h"
 #include "Global_Class/GlobalData.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <numeric>
 
@@ -33,6 +35,72 @@
     return positions;
 }
 
+// Each fixed category box with the slot a click on it runs. The boxes of further accounts are in the
+// view's two box lists.
+struct CategoryClick
+{
+    CStrangeCheckbox *ZmScanResultView::*box;
+    void (ZmScanResultView::*click)(bool);
+};
+const CategoryClick kCategoryClicks[] = {
+    {&ZmScanResultView::msgBox, &ZmScanResultView::SlotCheckBoxChangeMessage},
+    {&ZmScanResultView::msgAttachmentBox, &ZmScanResultView::SlotCheckBoxChangeMsgAttachment},
+    {&ZmScanResultView::contactBox, &ZmScanResultView::SlotCheckBoxChangeContact},
+    {&ZmScanResultView::callendarBox, &ZmScanResultView::SlotCheckBoxChangeCalendar},
+    {&ZmScanResultView::callLogBox, &ZmScanResultView::SlotCheckBoxChangeCallHistory},
+    {&ZmScanResultView::noteBox, &ZmScanResultView::SlotCheckBoxChangeNotes},
+    {&ZmScanResultView::noteAttachmentBox, &ZmScanResultView::SlotCheckBoxChangeNoteAttachment},
+    {&ZmScanResultView::safariHistoryBox, &ZmScanResultView::SlotCheckBoxChangeSafariHistory},
+    {&ZmScanResultView::bookMarkBox, &ZmScanResultView::SlotCheckBoxChangeBookmark},
+    {&ZmScanResultView::photoBox, &ZmScanResultView::SlotCheckBoxChangePhoto},
+    {&ZmScanResultView::voiceMemosBox, &ZmScanResultView::SlotCheckBoxChangeVoiceMemo},
+    {&ZmScanResultView::safariCacheBox, &ZmScanResultView::SlotCheckBoxChangeSafariCache},
+    {&ZmScanResultView::safariCookieBox, &ZmScanResultView::SlotCheckBoxChangeSafariCookie},
+    {&ZmScanResultView::whatsAppBox, &ZmScanResultView::SlotCheckBoxChangeWhatsApp},
+    {&ZmScanResultView::whatsAppAttachmentBox, &ZmScanResultView::SlotCheckBoxChangeWhatsAppAttachment},
+    {&ZmScanResultView::viberBox, &ZmScanResultView::SlotCheckBoxChangeViber},
+    {&ZmScanResultView::lineBox, &ZmScanResultView::SlotCheckBoxChangeLine},
+    {&ZmScanResultView::kikBox, &ZmScanResultView::SlotCheckBoxChangeKik},
+    {&ZmScanResultView::kikAttachmentBox, &ZmScanResultView::SlotCheckBoxChangeKikAttachment},
+    {&ZmScanResultView::weChatBox, &ZmScanResultView::SlotCheckBoxChangeWechat},
+    {&ZmScanResultView::weChatAttachmentBox, &ZmScanResultView::SlotCheckBoxChangeWechatAttachment},
+};
+
+// Set while KeepOnlyCategory runs: the slots it calls then act as for ordinary clicks, although Ctrl
+// is still held.
+bool g_bKeepingOnly = false;
+
+bool IsKeepOnlyClick()
+{
+    return !g_bKeepingOnly && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Unticks every other category of the view, then ticks the one of the box only. The order matters:
+// an unticked attachment file clears the conversation that holds it.
+void KeepOnlyCategory(ZmScanResultView &view, CStrangeCheckbox *only)
+{
+    const QScopedValueRollback<bool> keeping(g_bKeepingOnly, true);
+    for (const bool checked : {false, true}) {
+        for (const CategoryClick &category : kCategoryClicks) {
+            // A box is null when the erase type has no such row.
+            CStrangeCheckbox *box = view.*category.box;
+            if (box && (box == only) == checked) {
+                (view.*category.click)(checked);
+            }
+        }
+        for (CStrangeCheckbox *box : qAsConst(view.weChatBoxList)) {
+            if ((box == only) == checked) {
+                view.SlotCheckBoxChangeWechatList(box, checked);
+            }
+        }
+        for (CStrangeCheckbox *box : qAsConst(view.weChatAttachmentBoxList)) {
+            if ((box == only) == checked) {
+                view.SlotCheckBoxChangeWechatAttachmentList(box, checked);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Erase Now is turned off on any untick, and CheckEraseBtnIsSetDisabled only ever turns it on.
@@ -51,10 +119,16 @@
 // Before the scan is over, this returns false and changes nothing, not even the box, so callers
 // skip their linked follow-up. Otherwise it runs in order: box, record flags, Erase Now, then the
 // category's signal. It returns true so the caller can carry the new flags on to linked records.
+// A click with Ctrl held goes to KeepOnlyCategory instead, whatever tick it carries. The slots run
+// there have done the linked follow-up already, so this returns false for such a click too.
 bool ZmScanResultView::ClickCategory(CStrangeCheckbox *box, bool checked, const std::function<void()> &writeFlags,
                                      BoxSignal signal)
 {
     if (!ScanIsOverFlag) {
+        return false;
+    }
+    if (box && IsKeepOnlyClick()) {
+        KeepOnlyCategory(*this, box);
         return false;
     }
     SetBoxFromClick(box, checked);
@@ -303,6 +377,12 @@
         box->setCheckState(Qt::Checked);
         return;
     }
+    if (IsKeepOnlyClick()) {
+        // The slots called from there take ListMutex themselves.
+        locker.unlock();
+        KeepOnlyCategory(*this, box);
+        return;
+    }
     SetBoxFromClick(box, checked);
     SetWeChatAccountChecked(account, checked);
     // TilesFollowMessages and ShowWeChatBoxes take ListMutex themselves, so the lock is released
@@ -323,6 +403,10 @@
     // any box found in the list is reset before the scan is over.
     if (!ScanIsOverFlag) {
         box->setCheckState(Qt::Checked);
+        return;
+    }
+    if (IsKeepOnlyClick()) {
+        KeepOnlyCategory(*this, box);
         return;
     }
     const int account = position + 1;
